The revision report gives the labour cap and the efficiency factor as terms of the contract, but never says what either of them did to the result. A reader who wants to know how many euros the cap took off, or how the reduced fuel weight moved the revised price, has to redo the formula by hand. When the cap has cut labour's ratio, or the factor has lowered the weight of revised fuel, the report on screen and on paper should show the figure without that limit, its effect in euros and the revised price without those adjustments. Other reports should stay as they are.

The body of the report follows a fixed order, which the comment above `write()` spells out: source of the weights, P0, the cap if one was given, X, the table, the paper reasons, then F, Kt and Pt. The cap and X therefore appear as inputs and Pt appears as the result. Nothing in that sequence connects the two, so the reader learns that a limit exists but not what it cost or saved.

The data needed to close that gap already reaches this code. `ItemRevision` has a `capped` flag for the case where the cap cut labour's ratio, and it keeps `unreducedWeight` beside the `weight` the formula uses. `RevisionTerms` holds the initial and final index of each item, so labour's ratio before the cap is simply their quotient. I need no new field from the formula and no change to any signature, which keeps the work inside the report.

The effects are exact because of the formula's shape. Kt is F plus the sum of weight times ratio, and F is one minus the sum of those same weights. Each revised item therefore moves the price by P0 × weight × (ratio − 1), independently of the others. The cap touches only labour's ratio and the efficiency factor touches only fuel's weight, so the two effects never interact, and their sum is the whole difference from the price without them.

For the cap, the effect is P0 × labour's weight × (capped ratio − uncapped ratio). Take P0 = 1000, a labour weight of 0.4, indices 100 and 110, and a stored ratio of 1.05 marked as capped. The uncapped ratio is 1.1, so the effect is −20 euros. Today the report goes from the table, or from the reasons on paper, to the fixed part without mentioning those 20 euros. With the change it shows 1.1 and −20 before F.

For fuel, lowering the weight moves part of the price into F, where it no longer follows the index. The effect is P0 × (unreduced weight − weight) × (1 − ratio). With P0 = 1000, an unreduced weight of 0.25, a used weight of 0.2 and a ratio of 1.05, that gives −2.5 euros. If the ratio is 0.9 instead, the same reduction gives +5 euros, because less of the price follows the fall. The sign is informative, so I use `signedNumber` for both effects.

I write fuel's expression with (1 − ratio) rather than with two negated factors on purpose. When the ratio is exactly 1, the product is a plain nought. Written the other way, a negative weight difference times zero would give a negative zero, which could reach the page with a minus sign. The line still appears in that case, since an effect of nought is a legitimate answer to the question the reader is asking.

With both example adjustments together, Pt is 1030 euros if no other item is revised: labour adds 20 and fuel adds 10. Subtracting the two effects, −20 and −2.5, gives 1052.5 euros as the price without these adjustments. The direct calculation agrees: 0.4 × 0.1 plus 0.25 × 0.05 is 0.0525 of the price. I derive this figure from `revisedPrice` and the unrounded effects, so the rounded figures on the page may occasionally differ by a cent when added up.

I could call `revisePrice` again with the cap and the factor removed, but that is a poor fit. It needs the optional `CostStructure`, which the report does not receive, and labour without a cap is itself a ground for refusal according to `labourWithoutCap`. A second run would therefore refuse exactly the comparison I want. Working from the outcome already in hand avoids that, and it guarantees that the comparison starts from the same Pt the report prints.

Another option is to lengthen the verdict of each item with its euros. I reject it because `itemVerdict` also fills the table model of the window, so its wording would change there too. A separate block after the table keeps the verdicts alone and has room for labelled figures aligned at `FigureColumn`. It belongs just before F, Kt and Pt, because it explains the price that follows, and the same method serves the screen and the paper.

The conditions have to be strict so that other reports stay the same. The cap's effect requires `capped`, a ratio and both indices. A cap that was given but did not bite therefore adds nothing. Fuel's effect requires a ratio, an efficiency factor above nought and an unreduced weight greater than the used one. Fuel that is not revised has no ratio and therefore no effect to state. When neither effect exists, the block writes no heading and no blank line.

Extreme indices need care. Labour with an initial index of 1e-300 and a final one of 1e300 has a quotient that overflows to infinity, even though the capped ratio remains an ordinary number. The fuzz test requires every number in both reports to be finite, so putting that quotient on the page would break it. An effect whose figures are not finite is left out altogether. The price without the adjustments gets its own check, because subtracting two huge finite effects could still overflow.

Blank lines follow the convention already used for the paper reasons: the method returns whether it wrote anything, and `write()` adds a separating line only in that case. That way the block never leaves two blank lines together, whether or not reasons come before it. The comment that lists the order of the report has to mention the adjustments as well, since it would otherwise be out of date. Bold is off at that point, so the new tabs are not bold, which matters to the test that counts bold tabs.

The callers need no change, but they do get the new text. The window writes `revisionReport` to its report area and prints the paper version, and the records for the command line render the same report as plain text, so all three gain the block when an adjustment applies. I leave the tab-separated rows as they are: they are meant for pasting into a spreadsheet, and extra rows there would move the cells that users may already refer to.

A test should pin the two worked examples: 1.1 and −20 for the cap, 25 % and −2.5 for fuel, and 1052.5 euros without both. It should also check fuel at a ratio of 0.9, where the effect is +5 euros. Equally important are the silent cases: a cap that does not cut the ratio, an efficiency factor of nought, and fuel that is not revised. A final case with overflowing indices should confirm that the cap's lines are omitted and that every number in the report stays finite.

@@ -4,11 +4,15 @@
  * revisionReport and printedRevisionReport differ only in the paper flag and in the heading, font
  * sizes, date line and footer that the printed one puts around the body. itemVerdict's wording (a
  * "no: " prefix, additions led by ", ") is what the paper column's cut and reasons() rely on.
+ * When the labour cap or the efficiency factor changed the result, the body also tells by how much.
  * Figures are rounded only when shown: to two decimals for money and to four for Kt, F and ratios.
  */
 #include "revision_report.h"
 
 #include "report/number_format.h"
+
+#include <cmath>
+#include <optional>
 
 namespace rotavex {
 
@@ -43,6 +47,44 @@
 // The rule drawn under the printed heading and above the footer.
 const std::string PaperRule(87, '-');
 
+// What the labour cap or the efficiency factor did: the ratio or the weight the formula would have
+// used without it, and the euros it added to the revised price (negative when it took them off).
+struct AdjustmentEffect {
+    double without;
+    double euros;
+};
+
+// None when a figure is beyond what a double holds: the report shows only finite numbers.
+std::optional<AdjustmentEffect> adjustmentEffect(double without, double euros)
+{
+    if (!std::isfinite(without) || !std::isfinite(euros))
+        return std::nullopt;
+    return AdjustmentEffect{without, euros};
+}
+
+// None unless the cap cut labour's ratio. For example, 1000 × 0.4 × (1.05 − 1.1) gives -20 euros.
+std::optional<AdjustmentEffect> labourCapEffect(const RevisionTerms &terms, const RevisionOutcome &outcome)
+{
+    const ItemRevision &labour = outcome.items[LabourItem];
+    const std::optional<double> &initialIndex = terms.initialIndex[LabourItem];
+    const std::optional<double> &finalIndex = terms.finalIndex[LabourItem];
+    if (!labour.capped || !labour.ratio || !initialIndex || !finalIndex)
+        return std::nullopt;
+    const double uncapped = *finalIndex / *initialIndex;
+    return adjustmentEffect(uncapped, outcome.price * labour.weight * (*labour.ratio - uncapped));
+}
+
+// None unless fuel is revised with a lowered weight. The weight taken from fuel goes to the fixed
+// part, so the effect is negative when fuel's index rises and positive when it falls.
+std::optional<AdjustmentEffect> efficiencyEffect(const RevisionTerms &terms, const RevisionOutcome &outcome)
+{
+    const ItemRevision &fuel = outcome.items[FuelItem];
+    if (!fuel.ratio || terms.efficiency <= 0 || fuel.unreducedWeight <= fuel.weight)
+        return std::nullopt;
+    const double removedWeight = fuel.unreducedWeight - fuel.weight;
+    return adjustmentEffect(fuel.unreducedWeight, outcome.price * removedWeight * (1 - *fuel.ratio));
+}
+
 class RevisionBody {
 public:
     // On paper the verdicts' reasons are too long for the last column of a
@@ -55,8 +97,8 @@
     }
 
     // A refused outcome ends after the heading and its refusal. Otherwise the order is: the source
-    // of the weights, P0, the cap if one was given, X, the table, the paper reasons, then F, Kt
-    // and Pt.
+    // of the weights, P0, the cap if one was given, X, the table, the paper reasons, the effect of
+    // the cap and of X if they had any, then F, Kt and Pt.
     void write()
     {
         report_.add(BoldItem{true});
@@ -81,6 +123,9 @@
         // shows two blank lines together.
         if (paper_ && reasons())
             report_.line();
+        // Likewise, on screen and on paper, for the adjustments.
+        if (adjustments())
+            report_.line();
         report_.line({text("Parte fija (F):"), tab(FigureColumn), number(Round(outcome_.fixedShare, 4))});
         // Bold stays on through the Kt and Pt lines; boldAt turns it off only across each tab.
         report_.add(BoldItem{true}).add(text("Kt = F + suma de peso × ratio:"));
@@ -153,6 +198,41 @@
             any = true;
         }
         return any;
+    }
+
+    // For the labour cap and for the efficiency factor, where they changed the result: the figure
+    // without it and its effect in euros; then the revised price without them. Whether there was
+    // any.
+    bool adjustments()
+    {
+        const std::optional<AdjustmentEffect> cap = labourCapEffect(terms_, outcome_);
+        const std::optional<AdjustmentEffect> efficiency = efficiencyEffect(terms_, outcome_);
+        if (!cap && !efficiency)
+            return false;
+        report_.line("Ajustes y su efecto en el precio revisado:");
+        // The two act on different items, so their effects simply add up.
+        double unadjustedPrice = outcome_.revisedPrice;
+        if (cap) {
+            report_.line({text("Ratio de la mano de obra sin límite:"), tab(FigureColumn),
+                          number(Round(cap->without, 4))});
+            effectLine("Efecto del límite de la mano de obra:", cap->euros);
+            unadjustedPrice -= cap->euros;
+        }
+        if (efficiency) {
+            report_.line({text("Peso del combustible sin el factor:"), tab(FigureColumn),
+                          number(Round(efficiency->without * 100, 2)), text("%")});
+            effectLine("Efecto del factor de eficiencia:", efficiency->euros);
+            unadjustedPrice -= efficiency->euros;
+        }
+        if (std::isfinite(unadjustedPrice))
+            report_.line({text("Precio revisado sin estos ajustes:"), tab(FigureColumn),
+                          number(Round(unadjustedPrice, 2)), text("euros")});
+        return true;
+    }
+
+    void effectLine(const std::string &label, double euros)
+    {
+        report_.line({text(label), tab(FigureColumn), signedNumber(Round(euros, 2)), text("euros")});
     }
 
     // A missing index shows a dash, so the row keeps its columns.
